Setup2d and ModulateTextureByDiffuse spell out the stage 0 texture state twice, once for colour and once for alpha, with the same operation and arguments each time. Someone adjusting one half can easily forget the other, and the test would then draw with mismatched alpha. State each setting once for both channels, while the device still receives the same calls in the same order.

Setup2d makes four SetTextureStageState calls on stage 0. D3DTSS_COLOROP and D3DTSS_ALPHAOP both get D3DTOP_SELECTARG1, and D3DTSS_COLORARG1 and D3DTSS_ALPHAARG1 both get D3DTA_DIFFUSE. ModulateTextureByDiffuse does the same with six calls: D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTA_DIFFUSE for colour, then the same three values for alpha. The rule that alpha is treated exactly like colour is therefore only implied by two matching groups of lines. If someone changes an operation in one group only, the code still compiles and the colours still look right, so a wrong alpha is easy to miss.

I want that rule written into the code. The two groups differ only in which state types they address, so I put those in a small table, kStageChannels, with one row for colour and one for alpha. Each row holds the op, arg1 and arg2 state types. Both functions loop over the rows and give each value once. The table and its struct go into an unnamed namespace just above Setup2d, because nothing outside this source file needs them.

The obvious alternative is a single helper that takes an operation and two arguments and sets all three states per channel. It does not fit Setup2d, which leaves D3DTSS_COLORARG2 and D3DTSS_ALPHAARG2 alone. Such a helper would either need a special case for a missing second argument or send two extra calls. The test API can trace the calls that reach a device, in order, so extra calls could show up in a test that compares a trace. With the table, Setup2d simply does not use arg2, and each function still shows which states it sets.

Order matters for the same reason. Today ModulateTextureByDiffuse sends COLOROP, COLORARG1, COLORARG2, ALPHAOP, ALPHAARG1, ALPHAARG2. The colour row comes first in the table and the loop body goes op, arg1, arg2, so the new code sends that same sequence with MODULATE, TEXTURE, DIFFUSE in each half. For Setup2d, the present lines send COLOROP = SELECTARG1, COLORARG1 = DIFFUSE, ALPHAOP = SELECTARG1, ALPHAARG1 = DIFFUSE, and the loop produces those four calls again. Looping over operations first and channels second would mix the two halves, so the table has to be indexed by channel.

The signatures stay as they are, so callers such as the render and frame log tests need no change. The results of SetTextureStageState are ignored now, and I keep it that way. The tests that draw through these helpers probably already cover the visible outcome. A test aimed at this code should enable the trace, call each function on a fresh device and compare the stage state entries with the sequences above. Whether the trace also records calls that set a value already in place still has to be checked before fixing an exact count.

@@ -95,6 +95,23 @@
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 }
 
+namespace {
+
+// The state types that configure one channel of a texture stage.
+struct StageChannel {
+  D3DTEXTURESTAGESTATETYPE op;
+  D3DTEXTURESTAGESTATETYPE arg1;
+  D3DTEXTURESTAGESTATETYPE arg2;
+};
+
+// Colour first, then alpha; the helpers below treat both channels alike.
+constexpr StageChannel kStageChannels[] = {
+    {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2},
+    {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2},
+};
+
+}  // namespace
+
 void Setup2d(IDirect3DDevice9* device, float width, float height) {
   const D3DMATRIX identity = IdentityMatrix();
   const D3DMATRIX ortho = HalfPixelOrtho(width, height);
@@ -106,21 +123,20 @@
   // difference.
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  for (const StageChannel& channel : kStageChannels) {
+    device->SetTextureStageState(0, channel.op, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, channel.arg1, D3DTA_DIFFUSE);
+  }
   // The vertex format matches the ColorVertex layout.
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
 }
 
 void ModulateTextureByDiffuse(IDirect3DDevice9* device) {
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  for (const StageChannel& channel : kStageChannels) {
+    device->SetTextureStageState(0, channel.op, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, channel.arg1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, channel.arg2, D3DTA_DIFFUSE);
+  }
 }
 
 }  // namespace d3d9testing
